When `--verify` finds an output out of date, the line it prints can mislead. It can name the wrong output when one output's name ends in the other's. It says "it does not exist" for a file that merely cannot be reached and for a link whose target is gone, and it blames the index or an entry when a folder or a device stands at that path. An entry with no input name gets empty parentheses. The line should name the right output as the user wrote it and give the real reason. Wording for plainly missing files, named entries and index differences, and the exit status, must stay.

ReportDifference builds the one line a user gets from `--verify`, and the line has two parts that matter: which output is stale, and why. Both parts rest on shortcuts. The name comes from a comparison of text endings, and the reason comes from a single `stat` call whose error is never examined. I want both to be right, because this line is what decides whether someone reruns the conversion, repairs a link or fixes permissions.

The name goes wrong first. The loop goes over `outputs.data` and `outputs.header` and sets `shown` to any output whose text the reported `file` ends in. It does not check that the match begins at the start of a path component, and the later match overwrites the earlier one. Since the header comes second, a header name that happens to be the tail of the data file's name always wins.

Take a data file `soundpack.bin` and a header `pack.bin`, with `report.file` holding `/work/soundpack.bin`. The data name matches, so `shown` becomes `soundpack.bin`; then the header name also matches the last eight characters, and `shown` becomes `pack.bin`. The user is told that the wrong file is stale. With the new rule the character before `pack.bin` in the reported path is `d` and not a slash, so the header is rejected and `soundpack.bin` stays.

The component boundary alone is not enough. With a data file `sub/b.bin` and a header `b.bin`, the path `/work/sub/b.bin` ends in both names at a slash. The longer name describes more of the path, so I take the longest match instead of the last one.

Before any comparison of endings there is a better source. ReportOutcome already receives `names`, which holds the outputs as the library named them, while `outputs` holds them as the user sees them. If `file` equals `names.data` or `names.header`, the answer is exact and the matching member of `outputs` can be returned at once. This also helps a name like `../out.bin`, which never appears at the end of a resolved path. I keep the comparison of endings as a fallback, because whether the report and `names` always spell a path identically still has to be checked in the library.

Character forms are another reason for a failed match. The reported name is converted from CP932, where six characters each stand for two Unicode characters, and the conversion always picks the same form. A user who typed the other form of the wave dash gets no match today and sees the reported name in place of their own. FoldAmbiguousForms from the already included `ambiguous_names.h` maps both spellings to one, so I fold both sides before comparing. The sizes used for the boundary test must come from the folded strings, since some of the forms differ in byte length.

Now the reason. Any failure of `stat` becomes "it does not exist". That is true for ENOENT, and also for ENOTDIR, where a plain file stands in the way of a folder and the output cannot exist. It is not established for EACCES or ELOOP: with EACCES the output may well be there, behind a folder the user cannot search. For such errors the line should say that the file cannot be looked at and add the system's text from `strerror`. The file already uses `strsignal` in the same manner for signals.

A dangling link needs separate treatment. `stat` follows links and fails with ENOENT, so a user who lists the folder sees `out.bin` while the tool claims it does not exist. For a link to `../build/out.bin` whose target is missing, the present reason is "it does not exist"; the new one is "its link to ../build/out.bin leads to a file that does not exist". That wording stays true when the link leads to another link that dangles, because I quote only the first link's own text and make the claim about where it finally leads.

Reading a link's text already happens inside FileBehindDescriptor, with a fixed buffer and a length conversion. I move that step into a small helper that returns an optional string and use it in both places. I do not reuse FileBehindDescriptor itself for the message, because it strips a trailing " (deleted)" from each target. That suits a descriptor's link, but it would misquote an ordinary link. The loop, the stripping and the handling of relative targets there keep their behaviour.

There is also the opposite case, where `stat` succeeds but what it finds is no regular file. With a folder at the output's path, the present code skips the first branch and goes on to "its index differs" or to an entry. The library probably reports a difference there with no row set, since it cannot read the folder as an output. Checking `st_mode` lets the line say that it is a folder, or that it is a pipe, a device or a socket. An output given as `/dev/stdout` and redirected to a regular file still counts as a regular file, because `stat` follows the descriptor's link.

One detail of error handling deserves care. Today the path from FindExistingForm is a temporary inside the condition, and its destructor runs at the end of that expression, before the branch is entered. Now that `errno` matters, I store the path in a named string and copy `errno` right after the call, so that nothing in between can change it. The link text comes from the file system and not from a checked argument, so I pass it through EscapedForMessage, which keeps a line end in a target from splitting the message.

The entry message has a smaller flaw. It always writes parentheses around `input` and `where`, so an empty `report.input` gives "entry 3 () differs", or "entry 3 (, sounds.lst:4) differs" when a list is known. Whether the library ever leaves the field empty here is something I would still check, but the formatting should not depend on it. The new text is "entry 3 differs" in the first case and "entry 3 (sounds.lst:4) differs" in the second, and an entry with an input name reads exactly as before.

ReportDifference needs `names` as well as the options and the lists, so I let it take the whole Conversion and the RunFileNames instead of a fourth parameter. Its only change in calling is inside ReportOutcome, whose own signature stays, so line mode and project mode call it as they do now. Project mode passes no lists, which simply means that the loop over `run.lists` finds nothing. The status is still `kNotUpToDate`, since a reason more precise than before does not alter what a build script should do.

Tests should pin the pair `soundpack.bin` and `pack.bin` with only the data file stale, and the nested pair `sub/b.bin` and `b.bin`. They should also cover a dangling link, a self-referencing link, which gives ELOOP even for a privileged user, and a folder at the output's path if the library reports that as a difference. A plainly missing output must still say "it does not exist", and a changed index must still say "its index differs". A successful run that replaces the file behind a link to a redirected `/dev/stdout` is worth keeping as a check too, because the link-reading step moves out of FileBehindDescriptor.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,17 @@
     return code < 0 ? -code : 1;
 }
 
+// The text a link holds, as it was made; nothing for a name that is no link.
+std::optional<std::string> LinkTextOf(const std::string &name)
+{
+    char target[4096];
+    ssize_t length = readlink(name.c_str(), target, sizeof target - 1);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    return std::string(target, static_cast<size_t>(length));
+}
+
 // The file a name leads to once its links are followed, where one of them
 // is a descriptor's (/dev/stdout): that link still leads to the file the
 // descriptor had open, which the output replaced, by the name it had.
@@ -42,12 +55,11 @@
 {
     std::string name = path;
     for (int hops = 0; hops < 16; ++hops) {
-        char target[4096];
-        ssize_t length = readlink(name.c_str(), target, sizeof target - 1);
-        if (length < 0) {
+        std::optional<std::string> link = LinkTextOf(name);
+        if (!link) {
             return name;
         }
-        std::string text(target, static_cast<size_t>(length));
+        std::string text = *link;
         constexpr std::string_view kDeleted = " (deleted)";
         if (text.size() > kDeleted.size() &&
             text.compare(text.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
@@ -60,6 +72,30 @@
         name = text;
     }
     return name;
+}
+
+// Why there is no output to compare at `file`: nothing is there, it cannot
+// be reached, or something else than a file stands there. Empty when a
+// regular file does.
+std::string WhyNoFileAt(const std::string &file)
+{
+    std::string existing = vorl::common::FindExistingForm(file);
+    struct stat st {};
+    if (stat(existing.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode)) {
+            return {};
+        }
+        return S_ISDIR(st.st_mode) ? "it is a folder, not a file" : "it is a pipe, a device or a socket, not a file";
+    }
+    int error = errno;
+    if (error != ENOENT && error != ENOTDIR) {
+        return std::string("it cannot be looked at: ") + strerror(error);
+    }
+    // A link whose target is gone still shows in its folder.
+    if (std::optional<std::string> target = LinkTextOf(existing)) {
+        return "its link to " + EscapedForMessage(*target) + " leads to a file that does not exist";
+    }
+    return "it does not exist";
 }
 
 // An output named with its size. A pipe or a device (-o/dev/stdout) has
@@ -109,35 +145,60 @@
     return 0;
 }
 
+// Whether the path `file` is `output` or ends in it, counting whole folder
+// and file names only. `file` comes from CP932, which keeps one form of the
+// ambiguous characters, so both are compared folded.
+bool EndsInName(const std::string &file, const std::string &output)
+{
+    std::string path = vorl::common::FoldAmbiguousForms(file);
+    std::string tail = vorl::common::FoldAmbiguousForms(output);
+    if (tail.empty() || path.size() < tail.size() ||
+        path.compare(path.size() - tail.size(), tail.size(), tail) != 0) {
+        return false;
+    }
+    return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
+// The output the library reports as `file`, as the user named it: the one
+// the library knows by that very name, else the longest that `file` ends
+// in, else `file` itself.
+std::string OutputAsNamed(const std::string &file, const Outputs &outputs, const RunFileNames &names)
+{
+    if (!outputs.data.empty() && file == names.data) {
+        return outputs.data;
+    }
+    if (!outputs.header.empty() && file == names.header) {
+        return outputs.header;
+    }
+    std::string shown;
+    for (const std::string *output : {&outputs.data, &outputs.header}) {
+        if (output->size() > shown.size() && EndsInName(file, *output)) {
+            shown = *output;
+        }
+    }
+    return shown.empty() ? file : shown;
+}
+
 // --verify found outputs that are not what the conversion makes.
-int ReportDifference(const VorlConvertOptions &options, const Outputs &outputs, const std::vector<ListSource> &lists)
-{
-    const VorlFailureReport &report = options.failure;
+int ReportDifference(const Conversion &run, const Outputs &outputs, const RunFileNames &names)
+{
+    const VorlFailureReport &report = run.options.failure;
     std::string file = ToTerminalText(FieldOf(report.file));
-    std::string shown = file;
-    // The outputs as the user named them.
-    for (const std::string *output : {&outputs.data, &outputs.header}) {
-        if (!output->empty() && file.size() >= output->size() &&
-            file.compare(file.size() - output->size(), output->size(), *output) == 0) {
-            shown = *output;
-        }
-    }
-    struct stat st {};
-    std::string why;
-    if (stat(vorl::common::FindExistingForm(file).c_str(), &st) != 0) {
-        why = "it does not exist";
-    } else if (report.row >= 0) {
+    std::string shown = OutputAsNamed(file, outputs, names);
+    std::string why = WhyNoFileAt(file);
+    if (why.empty() && report.row >= 0) {
         std::string input = ToTerminalText(FieldOf(report.input));
         // An entry of a list names the list and its line.
         std::string where;
         std::string listName(FieldOf(report.listfile));
-        for (const ListSource &list : lists) {
+        for (const ListSource &list : run.lists) {
             if (!listName.empty() && list.libraryName == listName && !list.userList.empty()) {
-                where = ", " + list.userList + ":" + std::to_string(report.line);
+                where = (input.empty() ? "" : ", ") + list.userList + ":" + std::to_string(report.line);
             }
         }
-        why = "entry " + std::to_string(report.row) + " (" + input + where + ") differs";
-    } else {
+        std::string origin = input.empty() && where.empty() ? "" : " (" + input + where + ")";
+        why = "entry " + std::to_string(report.row) + origin + " differs";
+    } else if (why.empty()) {
         why = "its index differs";
     }
     SayOnStandardError("vorlcnv: " + shown + " is not up to date: " + why + "\n");
@@ -167,7 +228,7 @@
         return Stopped(run.control);
     }
     if (rc == VORL_RESULT_DIFFERS) {
-        return ReportDifference(run.options, outputs, run.lists);
+        return ReportDifference(run, outputs, names);
     }
     if (rc != 0) {
         return Fail(rc, run, names);
